The rebuild command tests read the sibling's requests, the printed text and the recorded rebuild calls only after a command has returned. A command that ran its own rebuild before asking the sibling, or announced completion too early, would still pass. The tests should pin that order for the current-type and the rebuild-all commands. They should also check that no completion message appears when an installed rebuild answers that it did not run, that a pipe has given up its value before the rebuild starts, and what the own rebuild is asked when the sibling is unloaded.

The fakes that stand in for the rebuild entries record very little. `FakeRebuildOfType` pushes a text made of the type, the number and the count of ids, `FakeRebuildOfAll` pushes "all", and both return true. The tests run a command, and only when it has returned do they read the sibling's log, the transcript and `g_rebuilds`. Three separate records compared at the end say what happened, but not in which order.

The order matters for these commands. The sibling has to be asked first, then the module's own rebuild runs, and the completion message comes last. With the present checks, a command that rebuilt first and asked the sibling afterwards would leave exactly the same three records. So would one that printed its completion message before calling the rebuild, provided the final text is the same.

The one moment at which the order can be observed is inside the fake, because the fake runs in the middle of the command. If it copies the sibling's log and the transcript when it is called, the order becomes plain data that a test can compare. I prefer this to one shared event list, because the sibling keeps its own log behind `ZebArx_CallLog_W` and cannot write into a list owned by the test.

So `g_rebuilds` becomes a vector of `RebuildCall`. Each record holds what was asked, in the same text form as today, together with the sibling's log and the printed text at that moment. Both fakes go through `RecordRebuild`, so the two entries cannot drift apart in what they capture.

The fakes are plain functions defined ahead of the fixture, since the seam table holds function pointers, and they cannot reach the fixture's `siblingLog` method. I therefore move its body into a free function, `SiblingLog`, which the fakes and the tests share. It answers an empty text when `g_siblingArx` is null. The test that unloads the sibling also reaches the fake, and looking up an export on a null module handle is not something I want to depend on.

For the snapshot of printed text to mean "what this command printed", each run has to start from an empty transcript. A small fixture helper, `runCommand`, clears the sibling's log, the recorded calls and the transcript, runs the handler and returns the transcript. With that in place, the log clearing in `SetUp` and the copies inside the two loops are no longer needed. `ed::transcript()` is documented as the text since `clearTranscript()`, so the returned text covers the same span as the marks do today.

Take the current-type command with 配电箱 and AL1. Today the fake leaves the single text "配电箱,AL1,0", and after the command the sibling's log reads "ZebArx_Rebuild_W 配电箱,AL1,". Under the new lines the record carries "配电箱,AL1,0" and also the sibling's log as the fake found it, which must already be that same request. If the sibling were asked late, the recorded log would be empty and the comparison would fail, whereas today nothing would.

The empty number works the same way: the sibling's request is "ZebArx_Rebuild_W 配电箱,," and the own rebuild is asked "配电箱,,0". I put the expected own request into the case table next to the sibling's. Each case then checks its one call itself, instead of a combined list being compared after the loop. The exact completion text, "\n配电箱重建完成!\n", is still compared whole.

The shared expectation is `expectOneRebuild`. It asserts that exactly one call was recorded before touching the record, then compares the request and the sibling's log, and checks that the completion text was not printed yet. I search for the completion text rather than demand an empty transcript, because the rebuild-all command may print other things on its way, and its present check also only searches for its message.

The second gap is the answer of the rebuild. Both fakes always return true, so they never exercise the case where an entry is installed but reports that no rebuild ran. The seam is documented as true when a rebuild ran, and its default prints an internal error and returns false. `FakeRebuilds` therefore takes an argument that sets what the fakes answer, true unless told otherwise. The new test passes false and expects both commands to stay silent about completion. It uses the same call check, so it also confirms that the sibling was asked before the refusal.

The third gap is in the floor table test. It looks at the pipe's attributes and at the 参数 column after the command, which would hold even if the values were written after the rebuild. A rebuild that works from the table needs them there beforehand. I let `runCommand` take an object id to watch, and the fake reads that object's attributes when it is called. For the pipe carrying 管径=32, the record must already hold only the handle and 主键. If the write came later, 管径=32 would still be in the record.

I considered reading the table itself from inside the fake as well. That would start an external tool on a database while the command is still in progress, and whether the table is readable from outside at that point still has to be checked. The pipe's attributes answer the ordering question without that risk, and the existing check on the column afterwards stays as it is. This test now runs with the fake installed, since there has to be a call in which to take the snapshot.

The test without the sibling only looks for the completion message, so it would accept a rebuild called with the wrong number. I show AL1 in the 编号 combo and check the recorded call, which must be "配电箱,AL1,0" with an empty sibling log. I leave the rebuild-all command out of this case; it probably asks the sibling through the same path, but that still has to be checked.

Two details of shared state need care. The watched id is a global, so `runCommand` assigns it on every run, null by default, and a pipe from one test is never read in a later one. The fakes' answer is likewise set each time `FakeRebuilds` is called, so the false from the new test does not leak. If one of the new order checks ever fails, the command's order or the stated contract is wrong, and that is the question these tests should raise.

@@ -21,23 +21,46 @@
 
 namespace {
 
+// The sibling's requests since its log was last cleared, one per line; empty when it is not loaded.
+std::wstring SiblingLog() {
+  if (!g_siblingArx) return L"";
+  auto log = os::findFunction<ZebArx_CallLog_W_fn>(g_siblingArx, "ZebArx_CallLog_W");
+  if (!log) return L"?";
+  // The first call, with no buffer, returns the length needed; one more slot holds the
+  // terminating null that the second call writes.
+  std::vector<wchar_t> buf(static_cast<std::size_t>(log(nullptr, 0)) + 1);
+  log(buf.data(), static_cast<int>(buf.size()));
+  return buf.data();
+}
+
+// One call of the module's own rebuild, with the state it found when it was called.
+struct RebuildCall {
+  std::wstring asked;        // "type,number,count of ids" (such as "配电箱,AL1,0"), or "all"
+  std::wstring siblingLog;   // the sibling's requests by then
+  std::wstring printed;      // what the command had printed by then
+  StringArray watchedAttrs;  // the attributes of g_watched by then
+};
 // A rebuild of the layout commands that stands in for theirs: it records
-// what it was asked and answers that it ran.
-std::vector<std::wstring> g_rebuilds;
-// Records each call as "type,number,count of ids" (配电箱 with AL1 and no ids gives "配电箱,AL1,0") and
-// returns true, so the command under test treats the rebuild as done and prints its completion
-// message.
+// each call and answers g_rebuildRuns.
+std::vector<RebuildCall> g_rebuilds;
+bool g_rebuildRuns = true;
+cad::ObjectId g_watched;  // null: no entity is looked at
+bool RecordRebuild(const std::wstring& asked) {
+  RebuildCall call{asked, SiblingLog(), ed::transcript(), {}};
+  std::wstring number;
+  if (g_watched) GetGjNumberAndAttrs(g_watched, number, call.watchedAttrs);
+  g_rebuilds.push_back(call);
+  return g_rebuildRuns;
+}
 bool FakeRebuildOfType(const std::wstring& type, const std::wstring& number, const cad::ObjectIdArray& ids) {
-  g_rebuilds.push_back(type + L"," + number + L"," + std::to_wstring(ids.size()));
-  return true;
-}
-bool FakeRebuildOfAll() {
-  g_rebuilds.push_back(L"all");
-  return true;
-}
+  return RecordRebuild(type + L"," + number + L"," + std::to_wstring(ids.size()));
+}
+bool FakeRebuildOfAll() { return RecordRebuild(L"all"); }
 // Starts from DefaultGjSeams and replaces only the two rebuild entries; the tests install it
-// through ScopedGjSeams for the length of one test body.
-GjSeams FakeRebuilds() {
+// through ScopedGjSeams for the length of one test body. With runs false the entries answer that
+// no rebuild ran.
+GjSeams FakeRebuilds(bool runs = true) {
+  g_rebuildRuns = runs;
   GjSeams s = DefaultGjSeams();
   s.rebuildGjByType = &FakeRebuildOfType;
   s.rebuildAllGjTypes = &FakeRebuildOfAll;
@@ -56,9 +79,6 @@
     if (!std::filesystem::exists(kSibling)) KIV_PART_MISSING() << "sibling module not built";
     g_siblingArx = os::loadLibrary(kSibling.wstring());
     ASSERT_NE(g_siblingArx, nullptr);
-    // Clearing the sibling's log now means siblingLog reports only requests made by the test
-    // itself.
-    if (auto clear = os::findFunction<ZebArx_ClearCallLog_fn>(g_siblingArx, "ZebArx_ClearCallLog")) clear();
     ed::clearTranscript();
   }
   void TearDown() override {
@@ -72,15 +92,27 @@
     ASSERT_NE(set, nullptr);
     set(combo.c_str(), value.c_str());
   }
-  // The sibling's requests since SetUp, one per line.
-  std::wstring siblingLog() {
-    auto log = os::findFunction<ZebArx_CallLog_W_fn>(g_siblingArx, "ZebArx_CallLog_W");
-    if (!log) return L"?";
-    // The first call, with no buffer, returns the length needed; one more slot holds the
-    // terminating null that the second call writes.
-    std::vector<wchar_t> buf(static_cast<std::size_t>(log(nullptr, 0)) + 1);
-    log(buf.data(), static_cast<int>(buf.size()));
-    return buf.data();
+  // Runs one command with the sibling's log, the recorded rebuilds and the transcript empty, so
+  // that all three hold this run alone; answers what it printed.
+  static std::wstring runCommand(CommandHandler h, cad::ObjectId watched = {}) {
+    if (auto clear = g_siblingArx ? os::findFunction<ZebArx_ClearCallLog_fn>(g_siblingArx, "ZebArx_ClearCallLog")
+                                  : nullptr)
+      clear();
+    g_rebuilds.clear();
+    g_watched = watched;
+    ed::clearTranscript();
+    h();
+    return ed::transcript();
+  }
+  // The last run called the own rebuild once, after the sibling was asked and before any
+  // completion message.
+  static void expectOneRebuild(const std::wstring& asked, const std::wstring& siblingLog,
+                               const std::wstring& completion) {
+    ASSERT_EQ(g_rebuilds.size(), 1u);
+    const RebuildCall& call = g_rebuilds.front();
+    EXPECT_EQ(call.asked, asked);
+    EXPECT_EQ(call.siblingLog, siblingLog) << "the sibling is asked first";
+    EXPECT_EQ(call.printed.find(completion), std::wstring::npos) << os::toUtf8(call.printed);
   }
   // Finds a command by its global name in the command table; an unknown name gives nullptr, which
   // the tests assert against before calling.
@@ -93,29 +125,24 @@
 
 TEST_F(RebuildCommands, RebuildCurPassesTheCombosTypeAndNumber) {
   ScopedGjSeams fake(FakeRebuilds());
-  g_rebuilds.clear();
   struct Case {
     std::wstring number;
-    std::wstring request;
+    std::wstring request;  // what the sibling is asked
+    std::wstring rebuild;  // what the own rebuild is asked
   } cases[] = {
-      {L"AL1", L"ZebArx_Rebuild_W 配电箱,AL1,"},
-      {L"", L"ZebArx_Rebuild_W 配电箱,,"},  // an empty number goes on as it is
+      {L"AL1", L"ZebArx_Rebuild_W 配电箱,AL1,", L"配电箱,AL1,0"},
+      {L"", L"ZebArx_Rebuild_W 配电箱,,", L"配电箱,,0"},  // an empty number goes on as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(os::toUtf8(c.number));
     showCombo(L"构件", L"配电箱");
     showCombo(L"编号", c.number);
-    // The log is cleared for each case, so the expected request is the only line it holds.
-    if (auto clear = os::findFunction<ZebArx_ClearCallLog_fn>(g_siblingArx, "ZebArx_ClearCallLog")) clear();
-    const size_t mark = ed::transcriptMark();
     CommandHandler h = handlerOf(L"GjRebuildCur");
     ASSERT_NE(h, nullptr);
-    h();
-    EXPECT_EQ(siblingLog(), c.request);
-    EXPECT_EQ(ed::transcriptSince(mark), L"\n配电箱重建完成!\n") << "on a line of its own";
-  }
-  // Each case reached the fake once, in order, and the empty number was passed on unchanged.
-  EXPECT_EQ(g_rebuilds, (std::vector<std::wstring>{L"配电箱,AL1,0", L"配电箱,,0"}));
+    EXPECT_EQ(runCommand(h), L"\n配电箱重建完成!\n") << "on a line of its own";
+    EXPECT_EQ(SiblingLog(), c.request);
+    expectOneRebuild(c.rebuild, c.request, L"配电箱重建完成!");
+  }
 }
 
 // No fake seams are installed, so both rebuild entries are missing: each command reports an
@@ -133,21 +160,32 @@
   EXPECT_EQ(said.find(L"安装重建完成!"), std::wstring::npos);
 }
 
+// The entries are installed but answer that no rebuild ran: the sibling has been asked all the
+// same, and neither command reports a completion.
+TEST_F(RebuildCommands, NoCompletionIsReportedOverARebuildThatDidNotRun) {
+  ScopedGjSeams fake(FakeRebuilds(false));
+  showCombo(L"构件", L"配电箱");
+  showCombo(L"编号", L"AL1");
+  std::wstring said = runCommand(&CmdGjRebuildCur);
+  expectOneRebuild(L"配电箱,AL1,0", L"ZebArx_Rebuild_W 配电箱,AL1,", L"配电箱重建完成!");
+  EXPECT_EQ(said.find(L"配电箱重建完成!"), std::wstring::npos) << os::toUtf8(said);
+  said = runCommand(&CmdGjRebuildAll);
+  expectOneRebuild(L"all", L"ZebArx_Rebuild_W ,,", L"安装重建完成!");
+  EXPECT_EQ(said.find(L"安装重建完成!"), std::wstring::npos) << os::toUtf8(said);
+}
+
 TEST_F(RebuildCommands, RebuildAllAndDwgRebuildAreOneCommand) {
   ScopedGjSeams fake(FakeRebuilds());
-  g_rebuilds.clear();
   for (const wchar_t* name : {L"GjRebuildAll", L"DwgRebuild"}) {
     SCOPED_TRACE(os::toUtf8(name));
-    if (auto clear = os::findFunction<ZebArx_ClearCallLog_fn>(g_siblingArx, "ZebArx_ClearCallLog")) clear();
-    const size_t mark = ed::transcriptMark();
     CommandHandler h = handlerOf(name);
     // Both command names must resolve to the very same handler, CmdGjRebuildAll.
     ASSERT_EQ(h, &CmdGjRebuildAll);
-    h();
-    EXPECT_EQ(siblingLog(), L"ZebArx_Rebuild_W ,,") << "three empty texts rebuild all of the sibling's";
-    EXPECT_NE(ed::transcriptSince(mark).find(L"\n安装重建完成!\n"), std::wstring::npos);
-  }
-  EXPECT_EQ(g_rebuilds, (std::vector<std::wstring>{L"all", L"all"}));
+    const std::wstring said = runCommand(h);
+    EXPECT_EQ(SiblingLog(), L"ZebArx_Rebuild_W ,,") << "three empty texts rebuild all of the sibling's";
+    EXPECT_NE(said.find(L"\n安装重建完成!\n"), std::wstring::npos);
+    expectOneRebuild(L"all", L"ZebArx_Rebuild_W ,,", L"安装重建完成!");
+  }
 }
 
 // The library, the floor table with 管径=20 and the project file give the rebuild a project to work
@@ -168,7 +206,11 @@
   cad::ObjectId pipe = AddLine(geom::Point3d(0, 0, 0), geom::Point3d(1000, 0, 0), L"给水管", nullptr);
   StringArray attrs{pipe.handle().text(), L"主键", L"管径=32"};
   ASSERT_TRUE(SetGjXdataLines(pipe, L"J1", attrs, nullptr));
-  CmdGjRebuildAll();
+  ScopedGjSeams fake(FakeRebuilds());
+  runCommand(&CmdGjRebuildAll, pipe);
+  ASSERT_EQ(g_rebuilds.size(), 1u);
+  EXPECT_EQ(g_rebuilds.front().watchedAttrs, (StringArray{pipe.handle().text(), L"主键"}))
+      << "the pipe gives up its values before the rebuild starts";
   std::wstring number;
   GetGjNumberAndAttrs(pipe, number, attrs);
   EXPECT_EQ(attrs, (StringArray{pipe.handle().text(), L"主键"})) << "its values went into the table";
@@ -181,10 +223,11 @@
   os::freeLibrary(g_siblingArx);
   g_siblingArx = nullptr;
   showCombo(L"构件", L"配电箱");
-  ScopedGjSeams fake(FakeRebuilds());
-  const size_t mark = ed::transcriptMark();
-  CmdGjRebuildCur();
-  EXPECT_NE(ed::transcriptSince(mark).find(L"配电箱重建完成!\n"), std::wstring::npos);
+  showCombo(L"编号", L"AL1");
+  ScopedGjSeams fake(FakeRebuilds());
+  const std::wstring said = runCommand(&CmdGjRebuildCur);
+  EXPECT_NE(said.find(L"配电箱重建完成!\n"), std::wstring::npos);
+  expectOneRebuild(L"配电箱,AL1,0", L"", L"配电箱重建完成!");
 }
 
 }  // namespace
